The shortcut keys dialog always opens tall enough for its full list, however small the screen is. With a large font or a low screen, its lower lines and bottom border can end up off the screen. Its height is also guessed from the first row, so the list falls short if other rows are taller. The dialog should open at a size that shows every line where the screen has room. Where it does not, the dialog should stay within the available screen area and let the user scroll smoothly through the list. Where all rows are equally tall and fit, it should open as high as today.

The constructor of `TfrmTeclasAtalho` picks the dialog's size once, from the list's size hints. The width is the widest item's hint plus 48, and the height is `sizeHintForRow(0)` times `count()` plus 24. The stated goal is that every line is visible without scrolling, and nothing in that calculation looks at the screen. The result is passed straight to `resize`, so a tall list produces a tall dialog even where there is no room for it.

Take 24 rows of 18 pixels: the present code asks for 432 plus 24, which is 456, and that fits on most screens. With a larger font that makes each row 30 pixels high, the same 24 rows ask for 744. A screen 768 pixels high with a 40-pixel task bar offers only 728, and the title bar still has to come out of that. The last lines then fall below the usable area. The list shows no scroll bar to reach them, because as far as the list knows, all its rows are visible.

The second weakness is the multiplication itself. Row 0 is an empty string, so it is the row that says least about the text in the others. Rows are normally equal, but a row whose characters come from a taller fallback font would probably report a larger hint. If row 0 is 18 pixels high and ten of the other rows are 20, the 24 rows need 452 pixels, while the dialog is still 456 high. The two 6-pixel layout margins leave 444 for the list, so it has to scroll even on a large screen. Adding up each row's own hint gives 452 plus 24, which is 476, and the list fits.

I keep 48 and 24 as they are and only give them names, `widthAllowance` and `heightAllowance`. For equal rows the sum equals the old product, so a dialog that fits on the screen keeps the height it has now. Replacing the two numbers with exact margins and frame widths would be tidier, but it would change the window everywhere, and an exact fit leaves no slack if a style adds a pixel somewhere.

The measuring moves into `rowsSize`, which walks the rows once and collects both the largest width and the total height. It calls `ensurePolished` on the list first. As far as I know, `sizeHintForRow` does that internally and `sizeHintForIndex` does not, so dropping the former without the explicit call could measure rows with a font that the style has not settled yet. A side effect is that the width is now measured with the settled font too, so it can differ slightly where a style changes the font at that point.

For the limit I need the screen where the dialog will open. `availableScreenSize` takes the screen of the parent's top-level window when that window already has a native handle, and the primary screen otherwise. Always using the primary screen would be simpler, but it gives the wrong limit when the program runs on a smaller second monitor. `QWidget::screen()` would be shorter, yet it only exists in later Qt releases, and I would rather not raise the required version for this. If there is no screen at all, the function returns `QWIDGETSIZE_MAX` in both directions, so no practical limit applies.

`availableSize` excludes task bars but knows nothing about the dialog's own title bar and borders, and `resize` sets the size without them. The real frame is not known until the window is shown, so `dialogSize` subtracts a fixed `frameAllowance` of 40 pixels from both directions before bounding the wanted size. In the 30-pixel example the limit is 728 minus 40, so the dialog opens 688 high instead of 744. At 18 pixels per row, 456 is below that limit and stays as it is. Waiting for `showEvent` to learn the true frame would need a new override in the class and would resize the window while the user watches, which is a poor trade for a few pixels.

When the height is cut, a vertical scroll bar takes some width from the rows. The 48 extra pixels already cover this: after the two 6-pixel margins, 36 remain for the list's frame and the bar, and a bar is commonly about 17 wide. I therefore do not widen the dialog in that case, and a horizontal bar should not normally appear as well. If the screen is also too narrow, the width is bounded too and the list can scroll sideways.

The cut can fall in the middle of a row, so I switch the list to `ScrollPerPixel`. The default mode moves in whole rows, which is coarse in a list with several empty lines. While everything fits there is no scroll range, so this setting has no visible effect then.

The constructor's signature stays the same, and the list is still filled from `lines(automaticBlocksKey)`, so callers need no adjustment. A test should build the dialog with both values of the flag on a roomy screen and check that the vertical scroll bar's maximum is 0 once it is shown. A second test should set a font large enough to overflow, then check that the dialog's height is no more than the available height minus 40 and that the scroll bar has a range.

@@ -2,12 +2,16 @@
  * Shows the entry screen's shortcut keys in a read-only list. lines() starts from a fixed list of
  * 25 strings, with empty strings kept as spacing, and either fills the placeholder at index 4 with
  * the F7 line or removes it. The dialog lists that result and sizes itself from the items' size
- * hints so no scrolling is needed.
+ * hints so no scrolling is needed, as far as the screen has room; on a smaller screen the dialog
+ * stays within it and the list scrolls.
  */
 #include "app/UTeclasAtalho.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,6 +21,13 @@
 
 // Line 4 is a placeholder for the automatic accumulation key, which only the client-variant screen has.
 constexpr int automaticAccumulationLine = 4;
+
+// What the dialog needs around the rows: layout margins, the list's frame and, in the width, a scroll bar.
+constexpr int widthAllowance = 48;
+constexpr int heightAllowance = 24;
+
+// Kept free on the screen for the title bar and borders, whose real size is unknown before the dialog shows.
+constexpr int frameAllowance = 40;
 
 QStringList allLines()
 {
@@ -49,6 +60,38 @@
     };
 }
 
+// The space that the rows take together: the widest row's width and the sum of the rows' heights.
+QSize rowsSize(const QListWidget& list)
+{
+    // The style may still change the font, and the hints depend on it.
+    list.ensurePolished();
+
+    int widest = 0;
+    int height = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QSize hint = list.sizeHintForIndex(list.model()->index(i, 0));
+        widest = std::max(widest, hint.width());
+        height += hint.height();
+    }
+    return QSize(widest, height);
+}
+
+// The screen area open to windows, on the parent's screen or, without a parent window, on the primary one.
+QSize availableScreenSize(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size that shows every row, cut down to what the screen can hold.
+QSize dialogSize(const QListWidget& list, const QWidget* parent)
+{
+    const QSize wanted = rowsSize(list) + QSize(widthAllowance, heightAllowance);
+    const QSize limit = availableScreenSize(parent) - QSize(frameAllowance, frameAllowance);
+    return wanted.boundedTo(limit);
+}
+
 } // namespace
 
 // With automaticBlocksKey false the placeholder is removed, so the list goes from 25 lines to 24
@@ -73,20 +116,17 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Items cannot be edited by double-click or typing.
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A small screen can cut the list in the middle of a row, so scrolling does not go by whole rows.
+    ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ListBox1->addItems(lines(automaticBlocksKey));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(ListBox1);
 
-    // Every line visible without scrolling.
-    int widest = 0;
-    // The widest item's hint sets the dialog width, plus 48 for margins and frame.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        widest = std::max(widest, ListBox1->sizeHintForIndex(ListBox1->model()->index(i, 0)).width());
-    // The height assumes every row is as tall as row 0: with 24 rows of 18 pixels the list needs
-    // 432, plus 24.
-    resize(widest + 48, ListBox1->sizeHintForRow(0) * ListBox1->count() + 24);
+    // Every line visible without scrolling where the screen has room: 24 rows of 18 pixels need 432,
+    // plus 24.
+    resize(dialogSize(*ListBox1, parent));
 }
 
 } // namespace orv
